When one of this fuzz target's own checks does not hold, the process just aborts. Several of these checks combine two or three conditions in one `if`, so a crash leaves open which condition broke, what value came back, and which kind of edit the input had chosen. Finding out takes a debugger session for every crash.

Before aborting, the target should print one line to stderr saying what did not hold. Checks that belong to an edit should name its kind, and a comparison of numbers should give both values. Which inputs pass and which abort must stay the same.

Each of this target's own checks ends in a bare `std::abort()`. That is right as a verdict, because a fuzzer recognises a finding by the process dying. It is poor as a diagnosis, because nothing is printed. What remains is a stack trace that points at a line, and here a line often stands for several different faults.

The check after a successful undo shows this best. It joins `back.channels`, `back.stdPitch` and `back.deriveMode` with `||` in front of a single abort, and the loop below does the same with the sample rate and the sample count of a channel. A wrong channel count and a wrong standard pitch would be quite different bugs in the undo step, yet they end in the same way. The loop does not say which channel `c` it had reached either.

The refused branch has the same problem. One condition asks whether the document still equals `edited`, whether `getLastError()` is non-empty and whether `canUndo` is false. These are three separate promises of the undo cache. The last one is the most awkward: the cache keeps a step when a failure may pass, for example when a read runs out of memory, and drops it when the data are damaged. If a step is still there, the text of `getLastError()` is the best hint why, and at present it is thrown away.

I therefore want one small function, `failCheck`, that prints a line to stderr and then aborts. It takes the edit kind first, since the kind decides which undo step is being read and is the first thing I would look up. The rest is a printf format with its arguments. I give the line the prefix `qsfuzz:`, which the shared fuzz support code already uses for its own messages on stderr.

I considered building the message as a `std::string` with `std::to_string`, but that prints a double with six decimals. A standard pitch that is off by a rounding error would then read as the same number twice, which is worse than no message. With a format I can write `%.17g`, which tells any two different doubles apart. The `gnu::format` attribute lets the compiler compare the arguments with the format, and `noreturn` makes it clear that nothing after a failed check runs.

The combined conditions become one `if` per condition, in their present order. The set of aborting inputs does not change, because an `||` of conditions aborts exactly when at least one of them is true. The comparisons also keep their operators: a pitch that comes back as NaN is unequal to the original under `!=` today and stays so. If several conditions fail at once, only the first is reported, which is enough to start from. In the refused branch the empty-message check comes before the `canUndo` check, so the latter can safely quote a reason that is known to be there.

Suppose the edit is of kind 4, `original` holds 48 samples per channel, and the undo brings back 30 in channel 1 while everything else matches. Today the loop reaches `std::abort()` and prints nothing. With the new check, stderr gets "qsfuzz: edit kind 4: channel 1: 30 samples after the undo, 48 before the edit", and then the process aborts as before. Likewise, a refused undo of kind 2 that altered the document gives "qsfuzz: edit kind 2: the refused undo changed the document", where today it cannot be told from a missing error text.

The remaining checks need a little more. `checkTaken` has to receive the kind, so its signature and its one call change together; it sits in the anonymous namespace, so no other file is affected. Its volume check then also reports how many samples the pool had. The check on the edit itself splits into "did not run" and a wrong step count, with the count printed. The seed writer uses the same message when its edit fails. `setUp` runs before any kind is known, so it prints its own line without one.

One thing stays outside this. `checkSavedOpensAsSaved` is shared code and aborts by itself when a saved pool does not open again as the same pool. Its silence would have to be addressed where it is defined, for all targets that use it. I leave the call as it is, and only the checks this target makes itself get a message.

There is no new case to add to the seeds, since the conditions do not move. What has to be confirmed is that every seed still runs through without output and that the target builds without format warnings. To see a message, I can temporarily change one expected value, such as the 10 for the unused channel of a mono pool, and check that the line names the kind and the sample count before the abort. On a passing input the cost is only the comparisons that are made today, because all formatting happens inside `failCheck`.

@@ -15,6 +15,8 @@
 #include "platform/Archive.h"
 #include "platform/MessageService.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 constexpr int kKinds = 7;
 constexpr int kSize = 48;
+
+// Ends the process as a finding, after a line on stderr that names the kind
+// of the edit and says what did not hold.
+[[noreturn, gnu::format(printf, 2, 3)]] void failCheck(int kind, const char* format, ...) {
+  std::fprintf(stderr, "qsfuzz: edit kind %d: ", kind);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 struct DocState {
   int channels, deriveMode;
@@ -109,7 +123,10 @@
     setMessageService(&quiet);
     return docUndoCache().configure(100000, -1, "");
   }();
-  if (!configured) std::abort();
+  if (!configured) {
+    std::fputs("qsfuzz: the undo cache could not be configured\n", stderr);
+    std::abort();
+  }
 }
 
 CMemFile& topData(const CWaveDok& doc) { return *docUndoCache().getEntry(&doc, 0)->memFile; }
@@ -117,11 +134,13 @@
 
 // The pool as the undo left it: saved, opened again, it is the same pool,
 // and a volume change over all of it runs.
-void checkTaken(CWaveDok& doc) {
+void checkTaken(CWaveDok& doc, int kind) {
   qsfuzz::checkSavedOpensAsSaved(doc);
   CWaveVolumeDlgConf half;
   half.m_dFactor = 0.5;
-  if (!waveVolume(doc, rangeOf(0, doc.m_pPool[0]->getSize() - 1, doc.m_nNumChan - 1), half)) std::abort();
+  const int size = doc.m_pPool[0]->getSize();
+  if (!waveVolume(doc, rangeOf(0, size - 1, doc.m_nNumChan - 1), half))
+    failCheck(kind, "the volume change over the %d samples of the undone pool did not run", size);
 }
 
 }  // namespace
@@ -133,26 +152,40 @@
   CWaveDok doc;
   buildDoc(doc, kind);
   const DocState original = stateOf(doc);
-  if (!edit(doc, kind) || docUndoCache().getStepCount(&doc) != 1) std::abort();
+  if (!edit(doc, kind)) failCheck(kind, "the edit did not run");
+  const int steps = docUndoCache().getStepCount(&doc);
+  if (steps != 1) failCheck(kind, "%d undo steps after the edit instead of 1", steps);
   doc.SetModifiedFlag(false);
   const DocState edited = stateOf(doc);
   topData(doc) = CMemFile(qsfuzz::bytes(data + 1, size - 1));
   if (!docUndoCache().undo(&doc)) {
     // Refused: not a sample of it changed, and the user can be told why.
-    if (!(stateOf(doc) == edited) || docUndoCache().getLastError().empty() || docUndoCache().canUndo(&doc))
-      std::abort();
+    if (!(stateOf(doc) == edited)) failCheck(kind, "the refused undo changed the document");
+    if (docUndoCache().getLastError().empty()) failCheck(kind, "the refused undo gave no reason");
+    if (docUndoCache().canUndo(&doc))
+      failCheck(kind, "a step is still there after the refused undo: %s", docUndoCache().getLastError().c_str());
     return 0;
   }
   // Taken: whatever the samples, the channels in use have their old shape
   // again (a mono pool's unused second one is only kept small).
   const DocState back = stateOf(doc);
-  if (back.channels != original.channels || back.stdPitch != original.stdPitch ||
-      back.deriveMode != original.deriveMode)
-    std::abort();
-  for (int c = 0; c < back.channels; ++c)
-    if (back.rates[c] != original.rates[c] || back.pools[c].size() != original.pools[c].size()) std::abort();
-  if (back.channels == 1 && back.pools[1].size() > 10) std::abort();
-  checkTaken(doc);
+  if (back.channels != original.channels)
+    failCheck(kind, "%d channels after the undo, %d before the edit", back.channels, original.channels);
+  if (back.stdPitch != original.stdPitch)
+    failCheck(kind, "standard pitch %.17g after the undo, %.17g before the edit", back.stdPitch, original.stdPitch);
+  if (back.deriveMode != original.deriveMode)
+    failCheck(kind, "derive mode %d after the undo, %d before the edit", back.deriveMode, original.deriveMode);
+  for (int c = 0; c < back.channels; ++c) {
+    if (back.rates[c] != original.rates[c])
+      failCheck(kind, "channel %d: sample rate %d after the undo, %d before the edit", c, back.rates[c],
+                original.rates[c]);
+    if (back.pools[c].size() != original.pools[c].size())
+      failCheck(kind, "channel %d: %zu samples after the undo, %zu before the edit", c, back.pools[c].size(),
+                original.pools[c].size());
+  }
+  if (back.channels == 1 && back.pools[1].size() > 10)
+    failCheck(kind, "the unused channel has %zu samples, at most 10 expected", back.pools[1].size());
+  checkTaken(doc, kind);
   return 0;
 }
 
@@ -161,7 +194,7 @@
   for (int kind = 0; kind < kKinds; ++kind) {
     CWaveDok doc;
     buildDoc(doc, kind);
-    if (!edit(doc, kind)) std::abort();
+    if (!edit(doc, kind)) failCheck(kind, "the edit did not run");
     std::vector<uint8_t> file{static_cast<uint8_t>(kind)};
     const std::vector<uint8_t>& body = topData(doc).data();
     file.insert(file.end(), body.begin(), body.end());
